When a text is too wide for its room, `SkinFont::elided` shortens it, but it never measures the string it returns. If the drawer's width for the joined string differs from the sum of its parts, the result can run past the room. A shortened text that keeps any characters should fit the room with its ellipsis included. The ellipsis alone stays the fallback.

`SkinFont::elided` first measures the whole text and returns it if it fits. Otherwise it subtracts the ellipsis width from `room` to get `left`, and halves towards the longest start whose own width is at most `left`. It then trims trailing blanks and appends the ellipsis. The string it returns is therefore never measured. The method assumes that the width of the start plus the width of the ellipsis equals the width of the two together.

`TextDrawer::textExtent` does not promise that. It returns whole pixels, so a drawer with fractional advances has to round each extent, and a drawer that kerns can move the ellipsis relative to the character before it. Suppose a drawer rounds to the nearest pixel, every letter advances 5.1 pixels and the ellipsis 10.4. For ten letters in a room of 30, the ellipsis measures 10 and `left` is 20. Four letters measure 20.4, which rounds to 20, so the present code keeps them. The joined string is 30.8 pixels wide, which the drawer reports as 31, one more than the room. The sorted list draws what `elided` returns, so the extra pixel probably lands in the neighbouring space or is clipped off the ellipsis.

I want the halving to test the string that would be returned. A small helper in the anonymous namespace can build it from the text and a length: it trims the trailing blanks and appends the ellipsis. The loop compares the width of that string with `room`, and the return statement uses the same helper, so the measured and returned strings cannot drift apart. In the example, four letters now measure 31 and are refused, and the method settles on three letters plus the ellipsis, which measure 25.7, reported as 26. Keeping the subtraction and reserving a spare pixel would be cheaper, but it would shorten texts that fit exactly and would still only guess at kerning.

Trimming before measuring does not alter results for a drawer whose widths simply add up. With 10 pixels for each character and for the ellipsis, "ab   cdef" in a room of 50 gives "ab" plus the ellipsis today, because four characters fit in `left` and the blanks are then dropped. Under the new test, a start of five characters also trims to "ab" and measures 30, while six characters give 70, so the answer is the same. If no start passes, `low` stays 0 and the ellipsis is returned alone, even when it is wider than the room. Kerning could make a longer candidate slightly narrower than a shorter one, in which case halving might stop a character early, but any start it keeps has been measured and fits. Each step now builds a short string, which is cheap because halving needs few steps.

A test should use a drawer whose extents do not add up, such as the rounding one above, and check that the result is three letters plus the ellipsis and measures no more than 30. A second case with blanks at the cut, and a third with a room narrower than the ellipsis, would pin down the behaviour that has to stay.

@@ -29,6 +29,17 @@
     if (height == 0)
         return 16;
     return height < 0 ? -height : height;
+}
+
+// The ellipsis of the Windows-1252 code page.
+constexpr std::string_view kEllipsis = "\x85";
+
+// The first `length` characters of the text with the ellipsis after them. That start can end in
+// blanks; they are trimmed so the ellipsis follows the last visible character.
+std::string WithEllipsis(std::string_view text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return std::string(text.substr(0, length)).append(kEllipsis);
 }
 
 } // namespace
@@ -86,27 +97,22 @@
 std::string SkinFont::elided(SkinContext& context, std::string_view text, int room) {
     if (textWidth(context, text) <= room)
         return std::string(text);
-    static constexpr std::string_view kEllipsis = "\x85";
-    // `left` can be negative when the room is narrower than the ellipsis; then no prefix passes
-    // the test and `low` ends at 0.
-    const int left = room - textWidth(context, kEllipsis);
-    // The longest start that fits, by halving; widths grow with the length.
+    // The longest start that fits, by halving; widths grow with the length. Each start is measured
+    // joined to its ellipsis, as it will be drawn: with rounding or kerning in the drawer, the
+    // widths of the two parts need not add up to the width of the whole. When no start passes the
+    // test, `low` ends at 0 and the ellipsis stands alone.
     std::size_t low = 0, high = text.size();
     while (low < high) {
         // Rounding up keeps `mid` above `low`, so each pass narrows the range. For a 10-character
         // text where 6 characters fit: low 0, high 10 → mid 5 fits, low 5 → mid 8 fails, high 7 →
         // mid 6 fits, low 6 → mid 7 fails, high 6.
         std::size_t mid = (low + high + 1) / 2;
-        if (textWidth(context, text.substr(0, mid)) <= left)
+        if (textWidth(context, WithEllipsis(text, mid)) <= room)
             low = mid;
         else
             high = mid - 1;
     }
-    // The kept start can end in blanks; they are trimmed so the ellipsis follows the last visible
-    // character.
-    while (low > 0 && text[low - 1] == ' ')
-        --low;
-    return std::string(text.substr(0, low)).append(kEllipsis);
+    return WithEllipsis(text, low);
 }
 
 void SkinFont::draw(SkinContext& context, int x, int y, std::string_view text,
